KeepLinkReadable checks a link's colour against the background of its top-level window, even when the link sits on a page or panel that has a background colour of its own. A light link on a white page inside a dark window therefore passes the check and stays hard to read. The contrast should be judged against the background colour that shows behind the link, including partly transparent ones.

KeepLinkReadable takes the link's text colour from the button's style, but it takes the other half of the comparison from the style of whatever gtk_widget_get_toplevel returns. Containers between the link and that window are never asked. This is right as long as they are all transparent. Once a theme gives a notebook page or a panel its own background-color, the contrast is computed against a colour that the user does not see behind the link. The About dialog and the main window both pass their links through this function. Whether one of those links sits on a coloured container probably depends on the theme.

Take a link of (0.5, 0.7, 1.0) in a window of (0.2, 0.2, 0.2), on a white page. Today the contrast against the window is about 5.9, which is above 4.6, so the function returns and leaves the link as it is. Against the white page the contrast is really about 2.1. With the page's colour as the background, the check fails and the luminance of 1 selects black as the direction. The loop stops at step 7 with roughly (0.33, 0.46, 0.65), at a contrast of about 4.8. The opposite mistake goes away too: a link that reads well on its page is no longer recoloured because of the window around it.

I put the lookup into a recursive helper, BackgroundBehind, that starts at the button and climbs through gtk_widget_get_parent. An opaque background ends the climb, and a translucent one is mixed over the result for its parent by its alpha. White at alpha 0.5 over the 0.2 window gives 0.6 per channel. Stopping at the first container whose alpha is above zero would be simpler, but it would treat a faint tint as a solid colour. I start at the button rather than its parent because the text is drawn on the button's own background as well.

If every widget below the window is transparent, the mixing yields the window's colour unchanged, so such links get the same result as now. The topmost widget's alpha is ignored, as it is today, because there is nothing further up to mix with. A link without a parent is its own topmost widget, which also matches what gtk_widget_get_toplevel gives. If a style returns no background-color, the helper reports false and the link is left alone. Background images are still not considered, since the comparison needs a single colour.

The toplevel variable has no further use, so its null check goes with it, and the comment about a dark or light window has to speak of the background instead. A test should place a link on an opaque page whose brightness is opposite to the window's and check the resulting contrast against the page. It should also cover a half-transparent page, and a fully transparent one where the outcome must equal the window-only result.

@@ -48,6 +48,29 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+// Tells the colour that shows behind the text of `widget`: its own background, laid by its opacity
+// over those of the widgets that hold it, up to the window. false when a style tells none.
+bool BackgroundBehind(GtkWidget* widget, GdkRGBA& colour) {
+    GtkStyleContext* style = gtk_widget_get_style_context(widget);
+    GdkRGBA* own = nullptr;
+    gtk_style_context_get(style, gtk_style_context_get_state(style), "background-color", &own,
+                          nullptr);
+    if (own == nullptr)
+        return false;
+    colour = *own;
+    gdk_rgba_free(own);
+    GtkWidget* parent = gtk_widget_get_parent(widget);
+    if (parent == nullptr || colour.alpha >= 1.0)
+        return true;
+    GdkRGBA under{};
+    if (!BackgroundBehind(parent, under))
+        return false;
+    colour.red = under.red + (colour.red - under.red) * colour.alpha;
+    colour.green = under.green + (colour.green - under.green) * colour.alpha;
+    colour.blue = under.blue + (colour.blue - under.blue) * colour.alpha;
+    return true;
+}
+
 // The least contrast for text, with a little to spare for the blending at the glyphs' edges.
 constexpr double kReadableContrast = 4.6;
 
@@ -55,27 +78,19 @@
 
 void KeepLinkReadable(wxWindow& link) {
     GtkWidget* button = link.GetHandle();
-    GtkWidget* toplevel = gtk_widget_get_toplevel(button);
-    if (button == nullptr || toplevel == nullptr)
+    if (button == nullptr)
         return;
     GtkStyleContext* style = gtk_widget_get_style_context(button);
     GdkRGBA text{};
     gtk_style_context_get_color(
         style, GtkStateFlags(gtk_style_context_get_state(style) | GTK_STATE_FLAG_LINK), &text);
-    GtkStyleContext* windowStyle = gtk_widget_get_style_context(toplevel);
-    GdkRGBA* background = nullptr;
-    gtk_style_context_get(windowStyle, gtk_style_context_get_state(windowStyle), "background-color",
-                          &background, nullptr);
-    if (background == nullptr)
+    GdkRGBA background{};
+    if (!BackgroundBehind(button, background) || Contrast(text, background) >= kReadableContrast)
         return;
-    const GdkRGBA window = *background;
-    gdk_rgba_free(background);
-    if (Contrast(text, window) >= kReadableContrast)
-        return;
-    // Towards white on a dark window, towards black on a light one.
-    const double towards = Luminance(window) < 0.5 ? 1.0 : 0.0;
+    // Towards white on a dark background, towards black on a light one.
+    const double towards = Luminance(background) < 0.5 ? 1.0 : 0.0;
     GdkRGBA readable = text;
-    for (int step = 1; step <= 20 && Contrast(readable, window) < kReadableContrast; ++step) {
+    for (int step = 1; step <= 20 && Contrast(readable, background) < kReadableContrast; ++step) {
         const double share = step / 20.0;
         readable.red = text.red + (towards - text.red) * share;
         readable.green = text.green + (towards - text.green) * share;
